The description that the security group name lookup relies on is hard to read. It is a brace list whose values are told apart only by position, with a decoding lambda embedded in the last one. The method name "crv.secgrouppool.info" is also typed out separately for listing and for lookup, so the two could drift apart. Make these definitions self-explanatory, without changing any result or call.

The initializer of kShape is compact but awkward. It passes two similar strings, "SECURITY_GROUP_POOL" and "SECURITY_GROUP", followed by a lambda whose body is indented far to the right. Nothing at that point says which string is the root element and which is the entry element. If the two were swapped, the code would still compile, and the lookup would probably fail only at run time. The comment above kShape also has to cover two subjects at once: what the shape is for, and what happens when an entry cannot be decoded.

PoolShape is a plain aggregate with the members root, entity and id_of, and the client's headers already use requires clauses, so the code base is on C++20 and designated initializers are available. I name the three members where they are set. I also move the lambda into an ordinary function, EntryID, in the same anonymous namespace. It captures nothing and is only ever converted to a function pointer, so a named function fits id_of directly. The remark about malformed entries then sits on the function that it describes. With only string literals and a function address inside, kShape can be constexpr, like kPrefix just above it.

The other awkward spot is the pool's method name. Info and ByName both read the pool through "crv.secgrouppool.info", but each spells the literal itself. A typo in one of them would break only that operation, and the compiler would not notice. I give the name one constant, kPoolInfo, and use it in both calls. I considered deriving it from kPrefix, since "crv.secgroup" is its beginning, but that needs string concatenation and makes the full method name harder to search for. A constant with the whole name is simpler, and both helpers take the method as a std::string_view, so it can be passed as it is.

Behaviour has to stay the same. Suppose the pool holds one SECURITY_GROUP entry with the NAME "web" and the ID 105. Today ByName("web") calls "crv.secgrouppool.info", the lambda decodes the matched entry, and the result is 105. Afterwards the same method is called, EntryID decodes the same entry, and the result is again 105. If that entry cannot be decoded, the lambda returns the error from DecodeNode today, and EntryID returns the same error through the same ASSIGN_OR_RETURN macro. The arguments still come from PoolFilter.

No caller has to change, because the new names stay inside the anonymous namespace and the signatures of Info and ByName are untouched. A test worth having would run both operations against a fake RPCCaller and check that each sends "crv.secgrouppool.info". It would also check that ByName returns the ID of the matching entry, and that a matching entry with an unreadable ID yields a decoding error. I still have to check how much of this the existing tests already cover.

@@ -15,13 +15,23 @@
 // Stands for the part of the method name before the operation, so Rename on it is
 // "crv.secgroup.rename".
 constexpr std::string_view kPrefix = "crv.secgroup";
+// The method that reads the pool, both for listing it and for looking up a name in it.
+constexpr std::string_view kPoolInfo = "crv.secgrouppool.info";
+
+// The ID of one pool entry. The whole entry is decoded for that, so a malformed one returns its
+// decoding error in place of an ID.
+Result<int64_t> EntryID(pugi::xml_node entry) {
+  ASSIGN_OR_RETURN(auto group, schemas::securitygroup::DecodeNode(entry));
+  return group.ID;
+}
+
 // Tells the name lookup which pool and entry elements to search and how to get an ID from an
-// entry. The whole entry is decoded for that, so a malformed one returns its decoding error in
-// place of an ID.
-const internal::PoolShape kShape{"SECURITY_GROUP_POOL", "SECURITY_GROUP", [](pugi::xml_node n) -> Result<int64_t> {
-                                   ASSIGN_OR_RETURN(auto r, schemas::securitygroup::DecodeNode(n));
-                                   return r.ID;
-                                 }};
+// entry.
+constexpr internal::PoolShape kShape{
+    .root = "SECURITY_GROUP_POOL",
+    .entity = "SECURITY_GROUP",
+    .id_of = &EntryID,
+};
 }  // namespace
 
 // The constructor takes the Controller by value, so the result holds a copy and does not refer
@@ -31,12 +41,12 @@
 
 Result<schemas::securitygroup::Pool> SecurityGroupsController::Info(std::vector<int> filter) const {
   ASSIGN_OR_RETURN(std::vector<Arg> args, internal::PoolFilter(filter));
-  return internal::CallPool(c, "crv.secgrouppool.info", std::move(args), &schemas::securitygroup::DecodePoolInPlace);
+  return internal::CallPool(c, kPoolInfo, std::move(args), &schemas::securitygroup::DecodePoolInPlace);
 }
 
 Result<int64_t> SecurityGroupsController::ByName(std::string_view name, std::vector<int> filter) const {
   ASSIGN_OR_RETURN(std::vector<Arg> args, internal::PoolFilter(filter));
-  ASSIGN_OR_RETURN(Response r, internal::CallPoolAnswer(c, "crv.secgrouppool.info", std::move(args)));
+  ASSIGN_OR_RETURN(Response r, internal::CallPoolAnswer(c, kPoolInfo, std::move(args)));
   // The lookup works on the answer's text and not on a decoded Pool. The body is taken from r as
   // an rvalue, so r should not be read after this.
   return internal::FindByName(std::move(r).Body(), kShape, name);
